The borrow registry accepts a release whose kind does not match the borrow held on that view: a shared release of an exclusively borrowed view, or the reverse, passes silently and corrupts the counts. Such mismatched releases should be fatal, say which mismatch occurred, and leave the held borrow intact.

Both release functions get their entry from `find_held(base, key, ...)`, then act on `view->second` without looking at its sign. The sign carries the kind: a positive count is that many shared borrows, and -1 is one exclusive borrow. The contract in the header says that releasing a borrow that is not held is an internal fault and fatal, so a release of the wrong kind should fail too.

Take a view held exclusively, with count -1. `release_shared` decrements it to -2, the test against 0 fails, and the call returns as if it had succeeded. The entry stays negative, so the view still looks exclusively borrowed. In the other direction, take a view with two shared borrows, count 2. `release_exclusive` passes the entry to `forget` without reading the count, so both shared borrows vanish at once and a later exclusive borrow could probably be granted while readers are still active. With the check in place, the first case raises and the count stays at -1. The second raises with a message that includes the count 2, and the entry is kept.

I put each check in its own release function, after the lookup and before any mutation. `find_held` does receive the kind, but only as text for its error message, and deciding behaviour by comparing that wording would be fragile. Passing the kind properly would mean changing a signature declared in the header, which is too much for two sign tests. The shared count goes into the message because it tells whoever debugs the fault how many holders were at risk.

Matching releases behave as before: 2 becomes 1, 1 becomes 0 and is forgotten, and -1 is dropped. `fatal::raise` throws, so the `lock_guard` releases the mutex during unwinding and the registry stays usable. A test should catch `FatalError` for both mismatches, then perform the correct releases and confirm that they succeed, which shows that the failed call left the count untouched.

@@ -91,6 +91,12 @@
 void RegistryState::release_shared(const void* base, const BorrowKey& key) {
     std::lock_guard lock(mutex_);
     auto [base_entry, view] = find_held(base, key, "a shared");
+    // A negative count is an exclusive borrow.  Decrementing it would go unnoticed and leave the
+    // view blocked, so the mismatch is fatal and the entry stays as it is.
+    if (view->second < 0) {
+        fatal::raise(
+            "Borrow registry: released a shared borrow of a view that is borrowed exclusively");
+    }
     // A count of 2 becomes 1 and stays; 1 becomes 0 and the entry is forgotten.
     if (--view->second == 0) {
         forget(base_entry, view);
@@ -100,6 +106,14 @@
 void RegistryState::release_exclusive(const void* base, const BorrowKey& key) {
     std::lock_guard lock(mutex_);
     auto [base_entry, view] = find_held(base, key, "an exclusive");
+    // A positive count is that many shared borrows.  Dropping the entry would lose them all at
+    // once, so the mismatch is fatal here too; the count tells how many holders there are.
+    if (view->second > 0) {
+        fatal::raise(
+            "Borrow registry: released an exclusive borrow of a view that is borrowed shared "
+            "(count " +
+            std::to_string(view->second) + ")");
+    }
     // An exclusive count is always -1, so the entry is dropped without decrementing.
     forget(base_entry, view);
 }
